The posting benchmark can only measure the case where every progress record is delivered and written to its cell. The message layer also lets a newer message replace one that is still queued for the same key, and the benchmark gives no figure for that path. Passing `supersede` as the second argument, after the record count, should make a newer record replace the one still queued for its row. The run should finish once every record is handled or superseded, and print both counts with the rate. Without that argument, the posting, the finishing condition and the printed results should stay as they are.

Today the worker creates one ProgressRecord per iteration and passes it to PostMessage, and the main thread pumps events until wnd.handled reaches count. Both sides assume that every record posted is also a record handled. That is right for plain posting, because such messages are never dropped in favour of newer ones, but it means the benchmark cannot exercise the other way of posting that AfxMsg.h offers.

That other way is PostMessageSuperseding. With a non-zero key, a message still queued for the same window, message and key is replaced by the new one, and what the old one carried goes to the disposer on the posting thread. Progress suits this well, since only the latest percentage of a row matters. The ownership side is ready too: main already registers a disposer for kProgressMsg that releases the record, so a superseded record is freed without any new code.

Simply swapping the posting call would hang the program. Superseded records never reach the window procedure, so handled would stay below count and the pumping loop would never end. The loop therefore has to add the superseded records to the handled ones. afx::SupersededMessageCount supplies that number, but it counts since the process started, so I read it once before the worker starts and use the difference. Each record can appear in only one of the two figures, and both figures only grow, so their sum reaches count only when no record is left in the queue.

I considered using PostMessageSuperseding for both modes, with key 0 in the plain one, since messages without a key never give way. That would be shorter, but the default run would then time a different entry point from the one it times now, and its figures could stop being comparable with earlier ones. So the default keeps calling PostMessage, and its superseded figure is fixed at 0, which leaves its finishing condition exactly as it is. I also prefer the layer's own counter to counting inside the disposer, because a disposer also runs for messages that are discarded for other reasons.

The key has to identify the row. The row number itself will not do, because row 0 would give key 0, which means no key, and that row's records would never be superseded. I use the row plus 1, so the keys run from 1 to 10000. If a post is refused, the caller still owns the record in both modes, so the existing Release after a failed post serves both.

Take a count of 20000. Record 0 and record 10000 both belong to row 0, with percentages 0 and 1. Under the present lines both are handled, the cell is written twice, and handled ends at 20000. With `supersede`, if record 0 is still queued when record 10000 is posted, only the second is handled and the cell goes straight to "1%". If record 0 has already been delivered, both are handled as before. Handled therefore ends somewhere between 10000 and 20000, depending on how far the worker runs ahead, and the superseded figure makes up the rest. The last record of a row has nothing newer to replace it, so the final percentages are the same in both modes.

The result line needs its own wording in the new mode. "Records posted and handled" would be false there, and the target of 500000 records/s is stated for runs that handle every record. The new line gives the records posted, the time, the rate, and the handled and superseded counts, without a target. The comments that say every record is handled, or that each row is updated 100 times, also need qualifying. A second argument other than `supersede` is ignored, as any second argument is today, and the default wording of the result line then shows which mode ran.

A check should run both modes with the same count. It should confirm that the default still prints its present line, that the two new counts add up to the records posted, that handled is at least the smaller of the count and 10000, and that both modes print the same last cell. The split between handled and superseded depends on thread timing, so no check should expect an exact value for either.

@@ -2,12 +2,17 @@
 // Posts progress records from a worker thread to a window; the window procedure updates a
 // cell of a 10,000-row list for each, as transfer progress does. Prints the end-to-end rate
 // and the time to repaint the list afterwards. Runs offscreen; never part of the tests.
+//
+// Arguments: [count [supersede]]. count is the number of records, 1,000,000 by default. With
+// "supersede" a record replaces the one still queued for its row, so only some of the records
+// reach the window procedure; the handled and the superseded ones are then printed apart.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QWidget>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -20,10 +25,11 @@
 namespace {
 
 // The message the worker posts; its wParam carries a ProgressRecord whose single reference passes
-// to the window procedure, which releases it after writing the cell.
+// to the window procedure, which releases it after writing the cell, or to the message's disposer
+// when a newer record supersedes it.
 constexpr UINT kProgressMsg = WM_USER + 100;
 // Record i goes to row i % kRows, so with the default 1,000,000 records each of the 10,000 rows is
-// updated 100 times.
+// updated 100 times, or fewer when records are superseded.
 constexpr int kRows = 10000;
 
 // The smallest record that carries a row and a percentage, freed by its last release.
@@ -87,6 +93,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const long count = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const bool supersede = argc > 2 && std::strcmp(argv[2], "supersede") == 0;
     // Gives afx a disposer for kProgressMsg that releases the record in wParam, the same release
     // the window procedure makes after handling one.
     afx::RegisterPostedMessageDisposer(
@@ -114,19 +121,31 @@
     QApplication::processEvents();
 
     const HWND target = wnd.GetSafeHwnd();
+    // afx counts superseded messages since the process started; the flood's are those added from
+    // here on. Plain posts never give way, so without "supersede" there are none.
+    const uint64_t supersededBefore = afx::SupersededMessageCount();
+    const auto superseded = [&] {
+        return supersede ? static_cast<long>(afx::SupersededMessageCount() - supersededBefore) : 0L;
+    };
     QElapsedTimer timer;
     timer.start();
     std::thread worker([&] {
         for (long i = 0; i < count; ++i) {
-            auto* record =
-                new ProgressRecord(static_cast<int>(i % kRows), static_cast<int>(i % 101));
-            if (!PostMessage(target, kProgressMsg, reinterpret_cast<WPARAM>(record), 0))
+            const int row = static_cast<int>(i % kRows);
+            auto* record = new ProgressRecord(row, static_cast<int>(i % 101));
+            const auto wParam = reinterpret_cast<WPARAM>(record);
+            // Key 0 means no key, so the key of a row is its number plus 1.
+            const BOOL posted =
+                supersede ? PostMessageSuperseding(target, kProgressMsg, wParam, 0,
+                                                   static_cast<uint64_t>(row) + 1)
+                          : PostMessage(target, kProgressMsg, wParam, 0);
+            if (!posted)
                 record->Release();
         }
     });
-    // Pumps events in slices of up to 50 ms until every record has been handled; the flood time is
-    // taken here, before the worker is joined.
-    while (wnd.handled.load(std::memory_order_relaxed) < count)
+    // Pumps events in slices of up to 50 ms until every record has been handled or superseded; the
+    // flood time is taken here, before the worker is joined.
+    while (wnd.handled.load(std::memory_order_relaxed) + superseded() < count)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     const qint64 floodNs = timer.nsecsElapsed();
     worker.join();
@@ -142,8 +161,15 @@
 
     // The rate is records over seconds: 1,000,000 records in 2 s prints 500000 records/s.
     const double seconds = static_cast<double>(floodNs) / 1e9;
-    std::printf("records posted and handled: %ld in %.3f s = %.0f records/s (target >= 500000)\n",
-                count, seconds, static_cast<double>(count) / seconds);
+    const double rate = static_cast<double>(count) / seconds;
+    // The target is for runs that handle every record.
+    if (supersede)
+        std::printf("records posted: %ld in %.3f s = %.0f records/s (%ld handled, %ld superseded)\n",
+                    count, seconds, rate, wnd.handled.load(), superseded());
+    else
+        std::printf(
+            "records posted and handled: %ld in %.3f s = %.0f records/s (target >= 500000)\n",
+            count, seconds, rate);
     std::printf("pending repaint after the flood: %.2f ms\n", static_cast<double>(pendingNs) / 1e6);
     std::printf("full repaint of the %d-row list: %.2f ms (target < 50)\n", kRows,
                 static_cast<double>(repaintNs) / 1e6);
